The write-statement tests hardly say what a transaction rollback undoes. INSERT ... SELECT, a DELETE with a WHERE, a cancelled copy and a DELETE that a child row refuses halfway all run outside any transaction, so a rollback that left copied rows behind or lost deleted ones would go unnoticed. Please cover these cases, and also several write statements on two tables rolled back together. The tests should pin the rows seen inside the transaction and the rows after the rollback. Where a statement then runs for good, it should give the same result as before the rollback.

The fixture already has the pieces for checking a rollback. RunAsOnAFreshStatement notes the rows of a table, starts a transaction, runs the text on a fresh statement, notes the rows again, calls EndTransaction(false) and expects the first rows back. It then runs the text on the statement it was given and expects the same results, message and rows. However, its purpose is to compare a reused statement with a fresh one, so it demands a TKdbStatement from the caller, and its rollback check is only a by-product.

The INSERT ... SELECT tests do not go through it. InsertSelectComparesTheColumnListWithTheSource calls Run for its refused texts and for the two that succeed, and InsertSelectFromTheTargetCopiesTheRowsPresentAtTheStart calls Run as well. CancelledCopyFailsAndKeepsTheRowsInserted pins that one row stays without a transaction, but it does not say what a rollback does with that row. DeleteWithoutWhereRefusesWhereAChildRejects similarly pins that B is gone, with no statement about getting B back.

These are the interesting cases for a rollback. A copy writes many records in one statement, a filtered DELETE works from a condition that may contain a subquery, and a cancelled or refused statement stops with part of its work done. A statement is not atomic here, as the comment about B says, so a caller who wants all or nothing has to rely on the transaction. That reliance deserves a test.

I take the transaction part out of RunAsOnAFreshStatement and make it a helper of its own, RunRolledBack. It returns the TRun, hands out the rows as they stood inside the transaction, and itself expects the rows from before once EndTransaction(false) has returned. The comparing helper then calls it and keeps its own comparisons of Prepare, Execute, Message, Argument and rows.

There is one small difference in that extraction. The fresh statement used to live until the end of RunAsOnAFreshStatement, whereas now it is the local statement of Run and is destroyed before the rollback. The text still runs on a statement that has seen no other text, which is what the comparison needs. The rows before, inside and after the transaction are read in the same order as now.

For tests that simply want "first rolled back, then for good", I add RunAlsoRolledBack. It makes a second statement and passes it to RunAsOnAFreshStatement. A test can then swap Run for it and name the table, while every expectation that follows stays as it is. The alternative is to write StartTransaction and EndTransaction into each test, but that repeats the same five lines and makes it easy to forget the comparison with the rows before.

The self-copy shows the effect with values. Stamm starts with two rows, so for the first text `before` is 2. Under the present lines, Run returns 2 and Count gives 4, and no rollback is involved. Under the new lines, the copy first returns 2 inside a transaction, the rollback must bring back the original two rows, and the copy for good must again return 2 and leave the same four rows. The second text does the same from 4 to 8. If the rollback left copied rows behind, the comparison inside RunRolledBack would fail at once.

The refused INSERT ... SELECT texts go through the same path. For the list of one unknown column zz, both runs must give Prepare 0, Execute -60, KdbErrorUnknownName and the argument "zz". The existing expectations apply to the second run, and the helper compares the first run with it. The texts refused in Prepare are included too, which shows that a transaction without any write can also be rolled back cleanly.

The cancelled copy cannot use the helper, because the abort hook has to be removed before EndTransaction is called. I do not want the hook to be asked during a rollback, since whether the engine would ask it there still has to be checked. The new test therefore handles the transaction itself. It expects -60, KdbErrorCancelled and a count of 3 inside, then the original rows after the rollback. Finally it runs the same copy without the hook and expects 4 inserted rows and a count of 6, so the cancel leaves nothing that blocks the next statement.

For the remaining statements I want independent cases, so a table-driven test uses only RunRolledBack and every case starts from the same rows. The copy of Kunde rows with Nr above 2 into Stamm must return 2 and show four rows that equal KundeRows(), because Stamm already holds the first two of them. The DELETE on Kunde for Bonn must return 2 and leave Schulz and Zander inside the transaction. A copy with NOT IN and a DELETE with IN add a subquery to each kind, and two UPDATEs complete the set.

Checking the rows inside the transaction matters as much as checking them afterwards. With only the final comparison, a statement that did nothing at all would pass the rollback check. The expected count and the expected inside rows together make sure there was something to undo.

One more test covers a transaction with several statements. It copies two rows into Stamm, updates those copies, and deletes from Kunde the rows whose Nr belongs to an updated copy. The second and third statements only find their two rows if they see the work of the statements before them. After the rollback both tables must have their earlier rows, which catches a rollback that undoes only the last statement or only one table.

In the foreign-key test I only replace Run with RunAlsoRolledBack on Eltern. The first run deletes B, is refused at A, and the rollback must restore B. The second run must then fail in the same way, with KdbErrorIntegrity and the argument "FKE", and the existing checks on Eltern and Kind follow unchanged.

What these checks assume of the engine is probably safe, because the present helper already rolls back through the same two session calls. I compare rows as the TRows multiset, so the tests do not depend on the order of records after a rollback. I leave out expectations on RecordId counters, because nothing here says whether a rollback gives drawn numbers back.

@@ -67,18 +67,33 @@
 
   int32_t Handle(const std::string& Table) const { return FSession->FindRelationNo(Table); }
 
+  // Text run on a statement of its own inside a transaction that is rolled
+  // back, after which Table must have the rows it had before; the run, and
+  // in Inside the rows of Table as they stood before the rollback.
+  TRun RunRolledBack(const std::u16string& Text, const std::string& Table, TRows& Inside) {
+    const TRows before = Rows(Table);
+    EXPECT_EQ(FSession->StartTransaction(), 0);
+    const TRun run = Run(Text);
+    Inside = Rows(Table);
+    EXPECT_EQ(FSession->EndTransaction(false), 0) << Message();
+    EXPECT_EQ(Rows(Table), before);
+    return run;
+  }
+
+  // Text run rolled back first and then for good, which must give the same
+  // results, message and rows of Table; the run for good.
+  TRun RunAlsoRolledBack(const std::u16string& Text, const std::string& Table) {
+    TKdbStatement statement(FSession);
+    return RunAsOnAFreshStatement(statement, Text, Table);
+  }
+
   // Text run first on a fresh statement inside a transaction that is
   // rolled back, then on Reused, which must give the same results, message
   // and rows of Table; Reused's run.
   TRun RunAsOnAFreshStatement(TKdbStatement& Reused, const std::u16string& Text, const std::string& Table) {
     SCOPED_TRACE(WideToUtf8(Text));
-    const TRows before = Rows(Table);
-    EXPECT_EQ(FSession->StartTransaction(), 0);
-    TKdbStatement fresh(FSession);
-    const TRun expected = RunOn(fresh, Text);
-    const TRows expectedRows = Rows(Table);
-    EXPECT_EQ(FSession->EndTransaction(false), 0) << Message();
-    EXPECT_EQ(Rows(Table), before);
+    TRows expectedRows;
+    const TRun expected = RunRolledBack(Text, Table, expectedRows);
     const TRun run = RunOn(Reused, Text);
     EXPECT_EQ(run.Prepare, expected.Prepare);
     EXPECT_EQ(run.Execute, expected.Execute);
@@ -342,7 +357,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.Text));
     const TRows before = Rows("Stamm");
-    const TRun run = Run(c.Text);
+    const TRun run = RunAlsoRolledBack(c.Text, "Stamm");
     EXPECT_EQ(run.Prepare, c.Prepare) << Message();
     EXPECT_EQ(run.Execute, c.Execute) << Message();
     EXPECT_EQ(run.Message, c.Message) << Message();
@@ -352,9 +367,9 @@
   }
 
   // The list and the source agree: named columns filled, the others empty.
-  TRun run = Run(u"INSERT INTO Stamm (Name, Nr) SELECT Name, Nr + 100 FROM Kunde WHERE Nr > 2");
+  TRun run = RunAlsoRolledBack(u"INSERT INTO Stamm (Name, Nr) SELECT Name, Nr + 100 FROM Kunde WHERE Nr > 2", "Stamm");
   EXPECT_EQ(run.Execute, 2) << Message();
-  run = Run(u"INSERT INTO Klein SELECT Nr, Ort FROM Kunde WHERE Nr = 1");
+  run = RunAlsoRolledBack(u"INSERT INTO Klein SELECT Nr, Ort FROM Kunde WHERE Nr = 1", "Klein");
   EXPECT_EQ(run.Execute, 1) << Message();
   TRows expected = {"I 1 | S Meier | S Bonn | R 10", "I 2 | S Schulz | S Köln | null",
                     "I 103 | S Adler | S  | null", "I 104 | S Zander | S  | null"};
@@ -425,7 +440,8 @@
   for (const char16_t* text : {u"INSERT INTO Stamm SELECT * FROM Stamm", u"INSERT INTO Stamm SELECT s.* FROM Stamm s"}) {
     SCOPED_TRACE(WideToUtf8(text));
     const int32_t before = Count("Stamm");
-    EXPECT_EQ(Run(text).Execute, before) << Message();
+    // Rolled back first: the copy for good starts from the same rows.
+    EXPECT_EQ(RunAlsoRolledBack(text, "Stamm").Execute, before) << Message();
     EXPECT_EQ(Count("Stamm"), 2 * before);
   }
 }
@@ -438,6 +454,23 @@
   EXPECT_EQ(run.Execute, -60);
   EXPECT_EQ(run.Message, KdbErrorCancelled);
   EXPECT_EQ(Count("Stamm"), 3);
+}
+
+TEST_F(WriteCommandsTest, CancelledCopyIsUndoneByARollback) {
+  const TRows before = Rows("Stamm");
+  ASSERT_EQ(FSession->StartTransaction(), 0);
+  FSession->SetAbortHook([this] { return Count("Stamm") > 2; });
+  const TRun run = Run(u"INSERT INTO Stamm SELECT * FROM Kunde");
+  // The hook goes before the rollback, which is not to be cancelled.
+  FSession->SetAbortHook({});
+  EXPECT_EQ(run.Execute, -60);
+  EXPECT_EQ(run.Message, KdbErrorCancelled);
+  EXPECT_EQ(Count("Stamm"), 3);
+  ASSERT_EQ(FSession->EndTransaction(false), 0) << Message();
+  EXPECT_EQ(Rows("Stamm"), before);
+  // The same copy, not cancelled, goes through afterwards.
+  EXPECT_EQ(Run(u"INSERT INTO Stamm SELECT * FROM Kunde").Execute, 4) << Message();
+  EXPECT_EQ(Count("Stamm"), 6);
 }
 
 // ---------------------------------------------------------------------------
@@ -476,6 +509,52 @@
     // The filter's result and aliases are gone with the statement.
     EXPECT_EQ(OpenRelations(), (std::set<std::string>{"Kunde", "Stamm"}));
   }
+}
+
+TEST_F(WriteCommandsTest, ARollbackUndoesCopiesUpdatesAndFilteredDeletes) {
+  struct TCase {
+    const char16_t* Text;
+    TKdbResult Execute;
+    const char* Table;
+    TRows Inside;  // the rows of Table before the rollback
+  };
+  // Every case starts from the same rows, as the one before is rolled back.
+  const std::vector<TCase> cases = {
+      // Stamm holds the first two rows of Kunde already.
+      {u"INSERT INTO Stamm SELECT * FROM Kunde WHERE Nr > 2", 2, "Stamm", KundeRows()},
+      {u"INSERT INTO Stamm SELECT * FROM Kunde WHERE Nr NOT IN (SELECT Nr FROM Stamm)", 2, "Stamm", KundeRows()},
+      {u"UPDATE Stamm SET Nr = Nr + 10, Bonus = Nr", 2, "Stamm",
+       {"I 11 | S Meier | S Bonn | R 11", "I 12 | S Schulz | S Köln | R 12"}},
+      {u"UPDATE Kunde SET Bonus = Kunde.Bonus + 1 WHERE Ort = 'Bonn'", 2, "Kunde",
+       {"I 1 | S Meier | S Bonn | R 11", "I 2 | S Schulz | S Köln | null", "I 3 | S Adler | S Bonn | R 6.5",
+        "I 4 | S Zander | S Aachen | R 0"}},
+      {u"DELETE FROM Kunde WHERE Ort = 'Bonn'", 2, "Kunde",
+       {"I 2 | S Schulz | S Köln | null", "I 4 | S Zander | S Aachen | R 0"}},
+      {u"DELETE FROM Kunde WHERE Name IN (SELECT Name FROM Stamm)", 2, "Kunde",
+       {"I 3 | S Adler | S Bonn | R 5.5", "I 4 | S Zander | S Aachen | R 0"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.Text));
+    TRows inside;
+    EXPECT_EQ(RunRolledBack(c.Text, c.Table, inside).Execute, c.Execute) << Message();
+    EXPECT_EQ(inside, c.Inside);
+  }
+}
+
+TEST_F(WriteCommandsTest, StatementsOfOneTransactionSeeEachOtherAndRollBackTogether) {
+  const TRows stamm = Rows("Stamm");
+  ASSERT_EQ(FSession->StartTransaction(), 0);
+  EXPECT_EQ(Run(u"INSERT INTO Stamm SELECT * FROM Kunde WHERE Nr > 2").Execute, 2) << Message();
+  // Finds the rows just copied.
+  EXPECT_EQ(Run(u"UPDATE Stamm SET Ort = 'Ulm' WHERE Nr > 2").Execute, 2) << Message();
+  // Finds them by the value just set.
+  EXPECT_EQ(Run(u"DELETE FROM Kunde WHERE Nr IN (SELECT Nr FROM Stamm WHERE Ort = 'Ulm')").Execute, 2) << Message();
+  EXPECT_EQ(Rows("Stamm"), (TRows{"I 1 | S Meier | S Bonn | R 10", "I 2 | S Schulz | S Köln | null",
+                                  "I 3 | S Adler | S Ulm | R 5.5", "I 4 | S Zander | S Ulm | R 0"}));
+  EXPECT_EQ(Rows("Kunde"), (TRows{"I 1 | S Meier | S Bonn | R 10", "I 2 | S Schulz | S Köln | null"}));
+  ASSERT_EQ(FSession->EndTransaction(false), 0) << Message();
+  EXPECT_EQ(Rows("Stamm"), stamm);
+  EXPECT_EQ(Rows("Kunde"), KundeRows());
 }
 
 TEST_F(WriteCommandsTest, FailedUpdateKeepsEarlierRowsUnlessATransactionRollsBack) {
@@ -524,7 +603,8 @@
 
 TEST_F(WriteCommandsFamilyTest, DeleteWithoutWhereRefusesWhereAChildRejects) {
   MakeFamily(KdbFkReject);
-  const TRun run = Run(u"DELETE FROM Eltern");
+  // Rolled back first, which must bring B back for the run for good.
+  const TRun run = RunAlsoRolledBack(u"DELETE FROM Eltern", "Eltern");
   EXPECT_EQ(run.Execute, -60);
   EXPECT_EQ(run.Message, KdbErrorIntegrity);
   EXPECT_EQ(run.Argument, "FKE");
